The worker tests never have more than one worker alive at a time, and they leave several promises of the workers interface unchecked. Extend them so that they also pin down these cases: a hand-off made on the GUI thread itself runs at once and reports success; stopping releases several waiting workers together and discards all their calls; the running count includes workers that are still alive; and a worker whose body throws ends by itself without taking the process down. A regression in any of these could otherwise freeze or crash the application unnoticed. Existing checks must stay, and the description at the top must remain accurate.

The interface in `common/workers.h` promises more than these tests check. It says that `handOff` called on the application object's thread runs the function at once, that an exception ends a body silently, that `stopAll` waits until every worker has ended, and that `running()` counts workers started and not yet ended. The present cases use one worker at a time, and where they look at `running()` they expect zero after `stopAll`. A `running()` that always returned zero would satisfy that kind of check.

The direct hand-off on the GUI thread deserves a case because its failure mode is bad. If `handOff` queued the call and waited even on that thread, the thread would wait for itself and never return. The new case calls `handOff` from the test body, keeps the return value in `result`, and processes no events before checking. With the promised behaviour both `result` and `ran` are true. If the call were queued and `handOff` returned early, `ran` would still be false, and the check would catch it.

I keep an idle worker running during that call. `handOff` may return false while workers are being stopped, and the test before this one finishes with `stopAll`. The header promises that later starts run normally, so starting a worker first puts the module in a clearly active state. The result then does not rest on when the module leaves its stopping state, which is probably an internal detail. The idle worker captures nothing, loops until `stop` becomes true, and is ended by the `stopAll` at the end of the case.

The case with several waiting workers extends the exit scenario. With a single waiter, a release that wakes one thread and a release that wakes all of them look the same. With four workers they differ: if only one were woken, the other three would stay blocked and `stopAll` would wait for them forever. That regression would show up as a hanging test rather than a failed expectation, which is still far better than finding it when the application quits.

Here are the values for that case. Once `waiting` has reached 4, each body has begun and none can finish, because no events are processed and a hand-off from a worker needs the GUI thread. So `running()` is 4 before the stop. After `stopAll` it is 0, `refused` is 4, and `calls` is still 0 even after `processEvents` has given a leftover queued call its chance to run. An implementation that released the workers but left their calls in the queue would raise `calls` above 0 at that point.

There is a small window to consider. A worker increments `waiting` just before it enters `handOff`, so `stopAll` may begin while some worker has not yet entered it. That does not make the expectations unreliable, because the header says that `handOff` returns false, with the function not run, both when the call is dropped and when workers are being stopped. Either order therefore gives one refusal per worker. A sleep meant to make sure that all four are really blocked would slow the test and still guarantee nothing.

Shared state needs some care with several threads. `waiting` and `refused` are changed by the workers, so they are atomic. `calls` can be a plain `std::size_t`, because a handed-off function runs on the GUI thread and the test reads the variable on that same thread. The locals captured by reference also stay valid, since `stopAll` returns only after the workers have ended, which happens before the test function leaves its scope.

The stop flag test already has a moment at which exactly one worker is known to be alive: `started` is true and the body loops until it sees `stop`. At present the test goes straight to `stopAll` and then expects 0. An expectation of 1 just before the stop turns this into a real transition from 1 to 0. It needs no further synchronisation, because the worker cannot end before the flag is set.

For the exception I set `reached` to true immediately before throwing `std::runtime_error`, and then wait until `reached` is true and `running()` is 0. Checking `running()` alone would be weaker, since a zero would not prove that the body had ever run. I call `stopAll` only after this wait, because the promise is that the worker ends by itself. An exception that escaped a plain thread would terminate the whole test process, and a worker that was never taken off the count would keep the wait from finishing. The final `stopAll` confirms that stopping still works after a body has failed.

I considered folding these checks into the existing tests, for example by turning the single waiter into four. I prefer separate cases for the new behaviour, because the simple scenario is easier to diagnose when it breaks, and a failing test name then says which promise was broken. The running count is the exception, since it fits naturally into a state that the stop flag test already reaches.

The description at the top also has to change. It says that a hand-off only runs while the GUI thread processes events, which does not hold for a hand-off made on the GUI thread itself. I limit that sentence to a worker's hand-off and state the direct case next to it. The new code uses `std::size_t` and `std::runtime_error`, so `<cstddef>` and `<stdexcept>` join the standard includes instead of arriving by accident through another header.

@@ -1,9 +1,9 @@
 /*
  * Tests the worker threads. workers::Start runs a function on another thread and passes it a
  * StopFlag. handOff runs a call on the GUI thread and returns true once it has run, or false if
- * stopAll dropped it. After stopAll returns, running() is zero. A hand-off only runs while the GUI
- * thread processes events, so these tests either pump events or rely on stopAll to release the
- * waiting worker.
+ * stopAll dropped it. After stopAll returns, running() is zero. A worker's hand-off only runs
+ * while the GUI thread processes events, so these tests either pump events or rely on stopAll to
+ * release the waiting worker. A hand-off made on the GUI thread itself runs at once.
  */
 #include "common/workers.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,22 @@
     EXPECT_EQ(workers::running(), 0u);
 }
 
+// The GUI thread cannot wait for itself, so its own hand-off runs inside the call.
+TEST(Workers, HandOffOnTheGuiThreadRunsAtOnce)
+{
+    // A running worker keeps the result independent of the stopAll of an earlier test.
+    workers::Start([](const workers::StopFlag &stop) {
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    bool ran = false;
+    const bool result = workers::handOff([&] { ran = true; });
+    // No events were processed, so a call that was only queued would still be pending here.
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ran);
+    workers::stopAll();
+}
+
 // The exit case: the GUI thread stops the workers while one waits for it in a hand-off,
 // without handling any event. Nothing deadlocks and the dropped call never runs later.
 TEST(Workers, StopAllReleasesAWorkerWaitingInAHandOff)
@@ -70,6 +88,31 @@
     EXPECT_FALSE(ran);
 }
 
+// The exit case with several workers: waking just one of them would leave stopAll waiting forever.
+TEST(Workers, StopAllReleasesEveryWaitingWorker)
+{
+    constexpr std::size_t count = 4;
+    std::atomic_size_t waiting {0};
+    std::atomic_size_t refused {0};
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        workers::Start([&](const workers::StopFlag &) {
+            ++waiting;
+            if (!workers::handOff([&] { ++calls; }))
+                ++refused;
+        });
+    }
+    // No events are processed here either, so no worker can get past its hand-off.
+    while (waiting < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(workers::running(), count);
+    workers::stopAll();
+    EXPECT_EQ(workers::running(), 0u);
+    EXPECT_EQ(refused.load(), count);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0u);
+}
+
 TEST(Workers, StopFlagReachesRunningWorkersAndLaterStartsRunNormally)
 {
     std::atomic_bool started {false};
@@ -80,6 +123,8 @@
     });
     while (!started)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The worker loops until it sees the flag, so it is certainly still counted.
+    EXPECT_EQ(workers::running(), 1u);
     workers::stopAll();
     EXPECT_EQ(workers::running(), 0u);
 
@@ -96,3 +141,16 @@
     workers::stopAll();
     EXPECT_FALSE(stopSeen);
 }
+
+TEST(Workers, ExceptionEndsTheWorkerSilently)
+{
+    std::atomic_bool reached {false};
+    workers::Start([&](const workers::StopFlag &) {
+        reached = true;
+        throw std::runtime_error("worker failed");
+    });
+    // The worker has to end by itself, so stopAll comes only after this wait.
+    processEventsUntil([&] { return reached && workers::running() == 0; });
+    workers::stopAll();
+    EXPECT_EQ(workers::running(), 0u);
+}
